For the criterion with a prescribed acceptance number c, a run asks for alpha, but the result never says whether the plan found keeps it. The user has to work this out from L(palpha) by hand, and a plan that rejects far too many good lots looks the same as one that suits both sides. The result block in "erg.txt" should state the producer's risk reached at palpha, the alpha asked for, and whether alpha is kept. The summary line with the OC values should carry the same verdict. This applies to single and double plans; output for the other criteria stays as it is.

With a prescribed c, the prompts collect both design points. The comment above the prompt for palpha says that the search rests on pbeta and beta alone and that palpha is only the point at which `Measure` later evaluates the plan. It says nothing about alpha, although alpha is prompted for right after palpha. The user therefore enters a producer's risk that the search does not take into account.

The output does not close that gap. The last branch for summary line 5 prints L(palpha) and L(pbeta), and the matching file line prints the same two values. Neither sets L(palpha) against alpha. A plan that misses alpha badly is reported in the same form as one that keeps it, and the reader has to subtract from one and compare.

A small lot shows this. Take N = 10, c = 0, pbeta = 0.5, beta = 0.1, palpha = 0.1 and alpha = 0.05 for a single plan. With 5 nonconforming items in the lot, a sample of 2 accepts with probability 10/45, about 0.222, and a sample of 3 with 10/120, about 0.083. The smallest sample that meets beta is therefore n = 3. At palpha the lot holds one nonconforming item, so L(palpha) is 0.7.

Today the file gets `L(palpha)=  0.700000  L(pbeta)=  0.083333` and nothing that relates 0.7 to alpha. With the new lines, that line is followed by `Lieferantenrisiko bei palpha-->  0.300000  alpha=  0.050000  alpha nicht eingehalten`. Summary line 5 keeps its two OC values and ends with `alpha nicht eingehalten`. If palpha is 0 instead, L(palpha) is 1, the risk is 0.000000 and the verdict reads `alpha eingehalten`.

I considered refusing such a plan, or treating it as not found. That would change what the criterion means: the user prescribes c and wants the smallest sample for it, and the consumer's point alone decides that sample. A missed alpha is information about the chosen c, not a reason to withhold the plan. So the plan stays the same and the result only gains a statement about it.

I also don't want to advise a larger c when alpha is missed. Usually that helps, but the sample for each c is a whole number, so L(pbeta) lands at a varying distance below beta, and I can't promise that each step of c improves L(palpha). A factual verdict with the risk reached is safe, and the user can try another c.

The comparison needs some care. The obvious form is to compute the risk as one minus L(palpha) and test it against alpha. In double arithmetic, 1.0 - 0.95 gives slightly more than 0.05, so a plan with L(palpha) exactly 0.95 would be reported as missing alpha = 0.05. `JudgeProducer` compares L(palpha) with 1.0 - alpha instead, and for these values that comes out as the same double as 0.95. The boundary case then counts as kept, which is what a limit on the risk should mean.

The printed risk has an edge case of its own. The OC is a sum of rounded terms, so a computed value may lie a hair above one, and the difference could then print as a negative zero. I clamp the risk at 0.0 with `std::max`, for which `<algorithm>` is already included. The clamp affects only the printed number, since the verdict comes from L(palpha) itself. Because the file shows six decimals, a risk just above alpha can still print with the same digits as alpha, and then the words decide.

The verdict belongs to this criterion alone. The branch that prints L(palpha) and L(pbeta) also serves the best-faktor criterion, but its double plan search already designs for both points, so a verdict there would state the obvious and change its output for no gain. `JudgeProducer` therefore returns an empty optional for every criterion except `Criterion::FixedC`, and the branch adds text only when a verdict exists. The LTPD and AOQL plans don't reach this branch, because they set `ati_pbar`.

The kind of plan needs no special treatment. `Measure` fills `L_palpha` with `ExactOC` for both single and double plans of a prescribed c, so one judgement covers both. The value is the computed one and not an enclosure, so the comparison has a single number to work with. I note this beside the code in `Measure`, since anyone who later replaces that value with a cheaper bound would also weaken the verdict.

As for placement, the short verdict goes at the end of summary line 5, next to the value it depends on. For a double plan, line 7 already holds the average efforts, so a separate summary line would work for single plans only. The file has room for a full line, which goes directly below the OC values and before the efforts of a double plan. The verdict uses the file's point-separated fields there, while the summary carries words alone and so needs no regional separator. The comment at the palpha prompt also has to say what alpha is now used for.

A test should run the N = 10 example as a single plan and check the new file line and the ending of summary line 5, then repeat it with palpha = 0 for the kept case. A double plan with a prescribed c should show the verdict line between the OC values and the efforts. A best-faktor run should show no verdict in either place. Any existing expectation that compares the complete result block or summary line 5 for a prescribed c has to take in the new text; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include "design/criteria_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "design/criteria_model.h"
 #include "design/criteria_search.h"
@@ -26,6 +27,11 @@
 constexpr const char* kPromptFaktor = "Eingabe Faktor=";
 constexpr const char* kAtiAtPbar = "mittlerer Prüfumfang bei pquer-->";
 constexpr const char* kNoFaktorPlan = "kein Plan";
+// The verdict on the producer's point. It is written for a prescribed c alone, the one criterion
+// that asks for alpha without designing for it.
+constexpr const char* kProducerRisk = "Lieferantenrisiko bei palpha-->";
+constexpr const char* kAlphaKept = "alpha eingehalten";
+constexpr const char* kAlphaMissed = "alpha nicht eingehalten";
 
 // FixedC needs one factor whatever best_faktor says, as its search takes a single one. BestFaktor
 // is not asked because it walks the whole range itself.
@@ -87,7 +93,9 @@
                 return true;
             }
             // The search for a fixed c rests on pbeta and beta alone; palpha is the point at which
-            // Measure later evaluates the plan found.
+            // Measure later evaluates the plan found, and alpha the risk that WriteResult holds
+            // against the value there. A plan that misses alpha is still the result: the verdict
+            // tells the user to think again about c.
             if (!dialog.PromptReal(kPromptPalpha, P.palpha, 0.0, 1.0)) return false;
             if (!dialog.PromptReal(kPromptAlpha, P.alpha, 0.0, 0.2)) return false;
             if (P.palpha >= P.pbeta) refusal = kBadPoints;
@@ -191,6 +199,37 @@
 
 std::string EffortsField(double at_palpha, double at_pbeta) {
     return kUncurtailedEffort + OneDecimalField(at_palpha) + kAtPbeta + OneDecimalField(at_pbeta);
+}
+
+// How a plan with a prescribed c stands at the producer's point (palpha, alpha).
+struct ProducerVerdict {
+    double risk = 0.0;   // the probability that a lot of quality palpha is rejected
+    double alpha = 0.0;  // the risk asked for
+    bool kept = false;
+};
+
+// Empty for the other criteria: LTPD and AOQL plans have no producer's point, and the search of
+// BestFaktor takes only plans that keep alpha.
+std::optional<ProducerVerdict> JudgeProducer(const DesignParameters& P, const CriterionOutcome& out) {
+    if (out.criterion != Criterion::FixedC || !out.L_palpha) return std::nullopt;
+    ProducerVerdict verdict;
+    // A computed L(palpha) may lie a rounding error above 1; the risk printed is never negative.
+    verdict.risk = std::max(0.0, 1.0 - *out.L_palpha);
+    verdict.alpha = P.alpha;
+    // Compared on the side of L and not as risk <= alpha: 1.0 - 0.95 is a little more than 0.05 in
+    // double arithmetic, and a plan with L(palpha) = 0.95 keeps alpha = 0.05.
+    verdict.kept = *out.L_palpha >= 1.0 - P.alpha;
+    return verdict;
+}
+
+std::string VerdictText(const ProducerVerdict& verdict) {
+    return verdict.kept ? kAlphaKept : kAlphaMissed;
+}
+
+// The file's line of the verdict, with the risk reached beside the one asked for.
+std::string ProducerLine(const ProducerVerdict& verdict) {
+    return kProducerRisk + SixDecimalField(verdict.risk) + "  alpha=" + SixDecimalField(verdict.alpha) + "  " +
+           VerdictText(verdict);
 }
 
 // Each factor's plan of the best-faktor criterion, one line each.
@@ -269,9 +308,16 @@
         s.Set(5, kAtiAtPbar + OneDecimalText(*out.ati_pbar, sep));
         file_lines.push_back(kAtiAtPbar + OneDecimalField(*out.ati_pbar));
     } else {
-        s.Set(5, "L(palpha)= " + FormatReal(6, *out.L_palpha, sep) + "  L(pbeta)= " + FormatReal(6, *out.L_pbeta, sep));
+        const std::optional<ProducerVerdict> verdict = JudgeProducer(ctx.P(), out);
+        std::string oc_line =
+            "L(palpha)= " + FormatReal(6, *out.L_palpha, sep) + "  L(pbeta)= " + FormatReal(6, *out.L_pbeta, sep);
+        // The summary has no free line for the verdict of a double plan, as slot 7 takes its
+        // efforts; so it stands behind the value it rests on, for both kinds of plan.
+        if (verdict) oc_line += "  " + VerdictText(*verdict);
+        s.Set(5, oc_line);
         file_lines.push_back("L(palpha)=" + SixDecimalField(*out.L_palpha) + "  L(pbeta)=" +
                              SixDecimalField(*out.L_pbeta));
+        if (verdict) file_lines.push_back(ProducerLine(*verdict));
     }
     // Set only for double plans of FixedC and BestFaktor; asn_pbeta is filled wherever asn_palpha
     // is.
@@ -399,7 +445,8 @@
     HypergeometricModel model(ctx.W(), P.N);
     const bool dbl = out.kind == PlanKind::Double;
     // BestFaktor took these values from its winning row, and the rectifying criteria report L(pt)
-    // or the ATI instead.
+    // or the ATI instead. For a prescribed c the value at palpha also decides the verdict on
+    // alpha, so it has to be the computed one and not an enclosure.
     if (out.criterion == Criterion::FixedC) {
         out.L_palpha = dbl ? model.ExactOC(out.dbl, P.palpha) : model.ExactOC(out.single, P.palpha);
         out.L_pbeta = dbl ? model.ExactOC(out.dbl, P.pbeta) : model.ExactOC(out.single, P.pbeta);
